When a surface sends a fader position as two halves and one of them goes missing, the other half stays behind after the fader is let go. The release then reports a position that ignores the newest half, and the leftover can be combined with a half from the next gesture, giving a position the fader never had. On release, a half still waiting should be worked into the strip's stored position. If that changes the position, the engine should get it as a move before the release, which reports the same value. On touch, a waiting half should be discarded.

A fader position from the two-halves protocol is assembled in the device. Each half sets its own flag, `faderHighSeen` or `faderLowSeen`, and a value is formed only when both flags are set, at which point both are cleared. That works as long as the halves arrive in pairs. If one is lost, the remaining flag stays set until some later half completes the pair, however much later that is and whatever the user did in between.

The touch and release branch takes no notice of those flags. It records `faderTouched`, picks a value and pushes the event. For a release that value is `faderValue`, the last complete one, so a newer half that is waiting in the device is left out of the reported position. For a touch the value is 0xFFFF and the waiting half simply carries over into the new gesture.

Suppose strip 2 has the stored value 8202, which is high half 64 and low half 10 if the factory joins them as plain seven-bit halves, and a low half of 20 is waiting. Today the release pushes 8202 and the 20 stays behind. The user touches the fader again and the first high half of the new gesture is 100. It pairs at once with the old 20, and the engine receives a move to 12820. If the low half that belongs to it is 5, the intended position was 12805, and that 5 now waits for a partner in its turn.

With the new behaviour, the same release puts the 20 in place of the stored low half, which gives 8212. The engine receives a `FADER_MOVE` with 8212 and then a `FADER_RELEASE` with 8212, and both flags are clear. After the next touch, the high half 100 waits, the low half 5 completes it, and the move carries 12805. In this case the settled position is the true one: once a high half has been lost, each later high half is joined with the previous low half, so at the end the stored high half is current and the waiting low half is the one still missing.

I could instead drop the waiting half on release as well as on touch, which is simpler. That would protect the next gesture, but it would throw away the newest information exactly when the final position matters. The opposite choice, keeping the half until its partner arrives, is what happens now. Treating the two ends of a gesture differently makes sense: at a release the half belongs to the movement that has just ended, whereas at a touch it can only be left over from before.

The missing half has to come from somewhere. The bytes in `faderHigh` and `faderLow` are tempting, since they survive a completed value, but they say nothing reliable if no value has been completed yet, or if `faderValue` has been set from elsewhere; the engine and the parsers are allowed to set the device's public fields directly. I therefore split `faderValue` itself, which is also what a release reports today. The result is then the reported position with its one newer half put in. The split assumes seven bits per half, which fits the 14-bit maximum of 16383 that the touch comment mentions. Joining still goes through `getFaderValue`, so the factory keeps its say; that its arithmetic matches a plain seven-bit split is probable and worth checking.

Settling is an approximation when the lost half had changed too. If the stored value is 8191 and the fader moves to 8192, but only the low half 0 arrives, the result is 8064, because the stored high half is still 63. With a lone high half the stale low half leaves an error of at most 127. I accept that, since the next complete pair replaces the value.

The settled value goes out as a move, and not only inside the release event, because I cannot assume that the engine takes a position from a release. The move has to come first, so that it still belongs to the gesture. If the waiting half leaves the value as it was, no move is needed, and the release looks just as it does now. The same is true when nothing is waiting, which is the normal case.

A touch or release could also fall between the two halves of one pair. With a release, the first half is settled and the second then waits alone, until the next touch discards it or another half completes it. With a touch, the first half is discarded and the second waits for the next opposite half. That is the price of not knowing whether a half is old, and I expect surfaces to send the two halves back to back, so it should be rare. Pairing during an uninterrupted gesture is left alone.

The file-local helpers fit here because the processor keeps no state of its own and all the bookkeeping is in the device. Clearing the flags becomes one shared function, used when a value completes, at a touch and when settling. The comments that say a half is held until both are there, and that a value needs both halves since the last one, have to mention touches and releases now.

Tests should pin down the event order and values at a release with a lone low half and with a lone high half, including that both flags are clear afterwards. A waiting half that equals the stored one must produce the release alone. A half followed by a touch and then by the opposite half must produce no move until a further half completes the pair. A release with nothing waiting must still give one event with the stored value.

@@ -1,7 +1,9 @@
 /*
  * Turns fader touches, releases and moves into strip events for the updater, with the per-strip
  * values and flags kept in the device. A Mackie Control move is complete in one message, whereas
- * the other protocol sends two halves that are held in the device until both are there. The
+ * the other protocol sends two halves that are held in the device until both are there. A half
+ * that is still alone at a release is put into the stored value, which then goes out as a move if
+ * it has changed; a half that is still alone at a touch is dropped. The
  * engine's index is the bank start plus the device's strip offset plus the local strip. A fader
  * message with a bad strip is dropped but still counts as dealt with; other types return false and
  * are left to the caller.
@@ -18,8 +20,40 @@
 
 namespace {
 
+// A fader value consists of two halves of seven bits each.
+constexpr unsigned FADER_HALF_BITS = 7;
+constexpr unsigned FADER_HALF_MASK = 0x7F;
+
 void logZoneError(uint32_t zone) {
     QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::ERROR_LEVEL, "Currently set zone isn't correct: " << zone);
+}
+
+// After this the strip's next value needs two fresh halves.
+void clearFaderHalves(IQivHUIDevice* device, uint32_t strip) {
+    device->faderHighSeen[strip] = false;
+    device->faderLowSeen[strip] = false;
+}
+
+// Puts a half that is still waiting for its partner into the value stored for the strip; the
+// other half is kept from that value. True when the stored value has changed.
+bool settleFaderHalf(IQivHUIDevice* device, uint32_t strip) {
+    const bool highWaits = device->faderHighSeen[strip];
+    const bool lowWaits = device->faderLowSeen[strip];
+    if (!highWaits && !lowWaits) return false;
+    clearFaderHalves(device, strip);
+
+    // The partner comes from the stored value and not from faderHigh or faderLow, which mean
+    // nothing before the first complete value.
+    const uint16_t stored = device->faderValue[strip].load();
+    uint8_t high = static_cast<uint8_t>((stored >> FADER_HALF_BITS) & FADER_HALF_MASK);
+    uint8_t low = static_cast<uint8_t>(stored & FADER_HALF_MASK);
+    if (highWaits) high = device->faderHigh[strip];
+    if (lowWaits) low = device->faderLow[strip];
+
+    const uint16_t value = device->getMessageFactory()->getFaderValue(high, low);
+    if (value == stored) return false;
+    device->faderValue[strip] = value;
+    return true;
 }
 
 }  // namespace
@@ -42,10 +76,20 @@
                 return true;
             }
             device->faderTouched[strip] = m[2] != 0;
+            const uint32_t index = bankStart + device->stripOffset + strip;
+            if (type == IHUI::FADER_TOUCH) {
+                // A half left over from before the touch must not be joined with one of the new
+                // gesture.
+                clearFaderHalves(device, strip);
+            } else if (settleFaderHalf(device, strip)) {
+                // The final position goes out as a move of its own, ahead of the release.
+                pushHUIMsg(updater, index, device->faderValue[strip].load(), IHUI::FADER_MOVE);
+            }
             // A touch carries 0xFFFF, which lies above the 14-bit maximum of 16383 and so can't
-            // pass for a position. A release carries the last value stored for the strip.
+            // pass for a position. A release carries the last value stored for the strip, with a
+            // waiting half already settled.
             const uint16_t value = type == IHUI::FADER_TOUCH ? 0xFFFF : device->faderValue[strip].load();
-            pushHUIMsg(updater, bankStart + device->stripOffset + strip, value, type);
+            pushHUIMsg(updater, index, value, type);
             return true;
         }
         case IHUI::FADER_MOVE: {
@@ -71,7 +115,8 @@
                 return true;
             }
             // The halves come in either order; a value is complete once both
-            // have arrived since the last one.
+            // have arrived since the strip's last complete value, touch or
+            // release.
             if (isHigh) {
                 // A repeated half simply overwrites the earlier one, so the newest byte is used
                 // when its partner arrives.
@@ -84,8 +129,7 @@
             if (device->faderHighSeen[strip] && device->faderLowSeen[strip]) {
                 // Both flags are cleared so that the next value needs two fresh halves; otherwise
                 // a single new half would be joined with a stale one.
-                device->faderHighSeen[strip] = false;
-                device->faderLowSeen[strip] = false;
+                clearFaderHalves(device, strip);
                 const uint16_t value = factory->getFaderValue(device->faderHigh[strip], device->faderLow[strip]);
                 device->faderValue[strip] = value;
                 pushHUIMsg(updater, bankStart + device->stripOffset + strip, value, IHUI::FADER_MOVE);
